The tests for SP_UVO_KONTOSPECIFIKATION try the date, amount, voucher, text, journal and partner criteria one at a time, at most together with an account range or the flag for accounts without movement. If the procedure dropped or mixed up one of these criteria when another was also given, no case would notice. Please cover the account range and these six criteria in combination, checking the listed ids and their order. Some existing cases also fill the criteria by position, with long runs of empty values; they should name what they set, and must expect the same rows as today.

The case table gives each call a set of criteria and an expected list of posting ids. Many cases start from account 100 through `with` and set one further thing, such as a first date. A case like that shows that the criterion works, and that it works next to an account range. It says nothing about two of the posting criteria being given at once, for example a voucher prefix and a text.

That matters because a user who searches a ledger probably fills in several fields together. A condition that is joined wrongly, or skipped when another argument is not null, can pass a test for each criterion alone and still list the wrong postings. I therefore want cases that fail when one criterion stops narrowing the result of another.

The second problem stands in the way of the first. The partner cases are written as `{0, {}, {}, 0, {}, {}, {}, {}, {}, {}, "5001"}`, and the reader has to count to eleven to learn that the value is `partnernr`. The comment on `Criteria` has to warn that the member order matters and that a new member belongs at the end. Building combinations in that form would be unreadable, and a miscounted text could land in another text member without any complaint from the compiler.

I considered designated initializers, which would name the members directly. They belong to C++20, however, and nothing in these lines tells me that the build uses it. The table already has a working style in `with`, which hands a copy of the criteria to a lambda that assigns members by name. I follow that style and add a sibling called `alone`, which starts from a default `Criteria` instead of from account 100.

The existing cases keep their meaning under `alone`. The case "from 150" passes `{1, 150}` today, so `kontoErValgt` is 1 and `fraKonto` is 150; the named form assigns the same two values. "account range not chosen" leaves `kontoErValgt` at its default of 0, which is what the leading 0 says now. The partner cases set just `partnernr`, and "no movement with flag" sets the two account numbers, `kontoErValgt` and `udenBevaeg`. The expected texts are the same in all eight converted cases.

For the combinations I could write out a handful of pairs with their expected ids. That would leave me choosing which pairs are worth testing, and each expected list would be one more thing to work out by hand. Seven choices have 127 non-empty combinations, which is too many to write but easy to loop over. The expected result can be derived, because a posting should be listed exactly when it meets every criterion that is set.

So each choice carries the ids that it leaves when it is made alone over all accounts, and the expected list for a combination is what the lists of its choices have in common. I filter from one ordered list of all live postings, which keeps the listing order: 71004 stands before 71003, and 71012 from account 200 comes last. The joined ids are compared as in the other test, so both the rows and their order are checked.

This approach needs choices that do not overwrite each other. If one choice set the accounts to 100 and another set them to 200, the later assignment would win and the intersection would be wrong. Each choice therefore sets its own members: the account range, the date range, the upper amount, the voucher, the text, the journal or the partner.

There is a trap in derived expectations of this kind, which is that an empty intersection is easy to satisfy. A procedure that lists nothing would pass every such combination. I pick the values so that posting 71003 meets all of them: it is on account 100, dated 10 January 2026, has the amount 100.00, voucher 10 and the text "Husleje", and belongs to partner 7101. Its odd id puts it in journal 700. Every combination must then list at least that row.

Two examples show the effect. With the text `husleje*` and the partner pattern `500?`, the separate lists are 71004, 71003, 71008 and 71003, 71008, 71012, so the expected result is 71003, 71008. If journal 700 is chosen as well, 71008 drops out because of its even id, and 71003 alone remains. If the procedure ignored the partner whenever a journal is given, the pair of journal and partner would list 71001, 71003, 71005, 71007 and 71009 instead of just 71003, and the case would fail.

The bounds deserve a check too. The upper amount is 100.00 and 71003 has exactly that amount, so an exclusive comparison would lose the row that every combination expects. The last date is 1 March 2026, which is the date of 71008 and 71009, so the end of the date range counts as well. The posting of -300.00, 71012, stays in the amount list because only an upper limit is set and amounts are compared with their sign.

I leave `udenBevaeg` out of the loop. With that flag the result also holds rows for accounts without a matching posting, and those rows depend on which accounts are left empty, so a plain intersection of posting ids no longer describes the result. The table still has its own cases for the flag, among them one that combines it with an account range and a text.

When a combination fails, the message has to say which one it was. I collect the names of the choices that are made and join them, so a failure reads for instance "text + partner". `EXPECT_EQ` lets the remaining combinations run, and the pattern of failing names should then point to the criterion at fault. The price is 127 calls of the procedure on a very small set of books, which I expect to be acceptable, although I have not measured it.

Two comments have to follow. The one on `Criteria` no longer needs its warning about positions, since the cases now assign members by name, and it can ask that new cases do the same. The one above `postings` says that a new row changes what the journal case expects. It should now also say that the combined cases are affected, and that 71003 has to go on meeting each of their criteria, because someone who changes that row would otherwise weaken or break the new test without knowing why.

@@ -50,8 +50,9 @@
     int partner = 0, udlignet = 0, aarsopg = 0, deleted = 0;
 };
 // The journal group is not listed here: SetUp gives odd ids group 700 and even ids 701, so a new
-// row also changes what the journal case expects. 71003 and 71004 share a date so that only the
-// voucher number can order them.
+// row also changes what the journal case and the combined cases expect. 71003 and 71004 share a
+// date so that only the voucher number can order them. 71003 must go on meeting every criterion of
+// the combined cases, which rely on it to have a row to list.
 const P postings[] = {
     {71001, 7001, "2025-06-01", "300.00", "1", "Før perioden"},
     {71002, 7001, "2025-12-31", "-50.00", "2", "Årsafslutning", 0, 0, 1},
@@ -69,9 +70,9 @@
     {71014, 7005, "2025-05-05", "1000.00", "18", "På slettet tvilling"},
 };
 
-// The arguments that differ from case to case; left alone, they restrict nothing. Some cases fill
-// the struct by position, so the member order matters: {1, 150} sets kontoErValgt and fraKonto,
-// and the eleventh value is partnernr. A new member belongs at the end.
+// The arguments that differ from case to case; left alone, they restrict nothing. The cases assign
+// the members by name and never fill the struct by position, since several neighbours have the same
+// type and a value in the wrong place would still compile.
 struct Criteria
 {
     int kontoErValgt = 0;
@@ -207,7 +208,13 @@
     Criteria only100;
     only100.kontoErValgt = 1;
     only100.fraKonto = only100.tilKonto = 100;
-    // Changes a copy, so nothing set in one case leaks into the next.
+    // Starts from criteria that restrict nothing, for the cases that look at other accounts too.
+    auto alone = [](auto change) {
+        Criteria c;
+        change(c);
+        return c;
+    };
+    // Starts from account 100. It changes a copy, so nothing set in one case leaks into the next.
     auto with = [&](auto change) {
         Criteria c = only100;
         change(c);
@@ -230,9 +237,10 @@
         // deleted account are never listed; by date, then voucher number as a number (9 before 10).
         {"all accounts", {}, all100 + ",71012"},
         {"only 100", only100, all100},
-        {"from 150", {1, 150}, "71012"},
-        {"to 150", {1, {}, 150}, all100},
-        {"account range not chosen", {0, 300, 300}, all100 + ",71012"},
+        {"from 150", alone([](Criteria &c) { c.kontoErValgt = 1, c.fraKonto = 150; }), "71012"},
+        {"to 150", alone([](Criteria &c) { c.kontoErValgt = 1, c.tilKonto = 150; }), all100},
+        {"account range not chosen", alone([](Criteria &c) { c.fraKonto = c.tilKonto = 300; }),
+         all100 + ",71012"},
         {"from date", with([&](Criteria &c) { c.datoErValgt = 1, c.fraDato = jan1; }),
          "71004,71003,71005,71006,71007,71008,71009,71010"},
         {"to date", with([&](Criteria &c) { c.datoErValgt = 1, c.tilDato = QDate(2026, 1, 10); }),
@@ -259,13 +267,16 @@
         {"text underscore pattern", with([&](Criteria &c) { c.tekst = "x_*"; }), "71009"},
         {"text question mark", with([&](Criteria &c) { c.tekst = "x?y"; }), "71009,71010"},
         {"text with quote", with([&](Criteria &c) { c.tekst = "x' OR ''='"; }), ""},
-        {"partner", {0, {}, {}, 0, {}, {}, {}, {}, {}, {}, "5001"}, "71003,71012"},
-        {"partner pattern", {0, {}, {}, 0, {}, {}, {}, {}, {}, {}, "500?"}, "71003,71008,71012"},
-        {"partner partial", {0, {}, {}, 0, {}, {}, {}, {}, {}, {}, "500"}, ""},
+        {"partner", alone([](Criteria &c) { c.partnernr = "5001"; }), "71003,71012"},
+        {"partner pattern", alone([](Criteria &c) { c.partnernr = "500?"; }), "71003,71008,71012"},
+        {"partner partial", alone([](Criteria &c) { c.partnernr = "500"; }), ""},
         // Accounts without matching postings get one row of their own only with the flag.
-        {"no movement without flag", {1, 300, 400}, ""},
+        {"no movement without flag",
+         alone([](Criteria &c) { c.kontoErValgt = 1, c.fraKonto = 300, c.tilKonto = 400; }), ""},
         {"no movement with flag",
-         {1, 300, 400, 0, {}, {}, {}, {}, {}, {}, {}, {}, 1},
+         alone([](Criteria &c) {
+             c.kontoErValgt = 1, c.fraKonto = 300, c.tilKonto = 400, c.udenBevaeg = 1;
+         }),
          "300:-,400:-"},
         {"flag and a filtered account",
          with([&](Criteria &c) { c.tilKonto = 200, c.tekst = "Salg", c.udenBevaeg = 1; }),
@@ -274,6 +285,61 @@
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
     for (const auto &c : cases)
         EXPECT_EQ(ids(run(c.criteria)).join(','), c.expected) << c.name;
+}
+
+// The criteria that pick out postings, set together: a posting is listed only when it meets each
+// of them, so a combination lists the ids that the lists of its criteria have in common. 71003
+// stands in every list, so no combination can pass by listing nothing at all.
+TEST_F(KontospecProcedureTest, CombinedCriteriaNarrowEachOther)
+{
+    // Each choice sets members that no other choice sets, as the later one would otherwise undo
+    // the earlier. `listed` is what the choice leaves over all accounts when it is made alone.
+    struct Choice
+    {
+        const char *name;
+        void (*make)(Criteria &);
+        QString listed;
+    };
+    const QList<Choice> choices = {
+        {"accounts", [](Criteria &c) { c.kontoErValgt = 1, c.fraKonto = c.tilKonto = 100; },
+         "71001,71002,71004,71003,71005,71006,71007,71008,71009,71010"},
+        {"dates",
+         [](Criteria &c) {
+             c.datoErValgt = 1, c.fraDato = QDate(2026, 1, 1), c.tilDato = QDate(2026, 3, 1);
+         },
+         "71004,71003,71005,71006,71007,71008,71009,71012"},
+        {"amount", [](Criteria &c) { c.tilBeloeb = "100.00"; },
+         "71002,71003,71006,71007,71008,71009,71010,71012"},
+        {"voucher", [](Criteria &c) { c.bilagsnr = "1"; },
+         "71001,71003,71006,71007,71008,71009,71010,71012"},
+        {"text", [](Criteria &c) { c.tekst = "husleje*"; }, "71004,71003,71008"},
+        {"journal", [](Criteria &c) { c.bogfGrp = 700; }, "71001,71003,71005,71007,71009"},
+        {"partner", [](Criteria &c) { c.partnernr = "500?"; }, "71003,71008,71012"},
+    };
+    // Every live posting in listing order, which the narrowed lists keep.
+    const QStringList all = {"71001", "71002", "71004", "71003", "71005", "71006",
+                             "71007", "71008", "71009", "71010", "71012"};
+    auto common = [](const QStringList &some, const QString &listed) {
+        QStringList out;
+        for (const QString &id : some)
+            if (listed.contains(id))
+                out << id;
+        return out;
+    };
+    // Each bit of `made` stands for one choice, so the loop meets every combination of them.
+    for (unsigned made = 1; made < (1u << choices.size()); ++made) {
+        Criteria c;
+        QStringList names, expected = all;
+        for (int i = 0; i < choices.size(); ++i) {
+            if (!(made & (1u << i)))
+                continue;
+            choices[i].make(c);
+            names << QString::fromUtf8(choices[i].name);
+            expected = common(expected, choices[i].listed);
+        }
+        EXPECT_EQ(ids(run(c)).join(','), expected.join(','))
+            << qPrintable(names.join(QStringLiteral(" + ")));
+    }
 }
 
 // One call over accounts 100 to 400 from 1 January 2026, with the flag for accounts without
